The screenshot tool always exits with 0, even when the README pictures are missing or wrong. A failed write goes unnoticed. When the radio's warning or the outgoing CQ does not appear in time, the tool still saves the picture without it.

A picture that cannot be taken should be named on standard error with the reason, leave any earlier file of that name as it was, and not hold up the remaining pictures. The run should then end with a non-zero exit code. A missing output folder should stop the run before the first picture.

The tool exists to produce a set of pictures for the README, so its most important result is whether that set is whole and right. At present it cannot tell. The helper `save` calls `window->grab().save(...)` and drops the `bool` that `QPixmap::save` returns, and `main` ends with a plain `return 0`. A script that runs the tool therefore sees success whatever happened to the files.

The second weakness is in the waits. The radio picture loops until `LabelRadioWarning` has a text or a `QDeadlineTimer` of 5000 ms expires, and then saves in either case. The keyer picture has two such loops, one for `LabelRadio` and one for `CQ` in `LabelKeyer`. After each loop nothing distinguishes the label having its text from the time having run out. A late radio thread on a busy machine is enough to replace a good picture with one that lacks the very thing it is meant to show.

Take a run whose argument is `shots`, a folder that does not exist. Under the present lines every one of the twelve calls of `save` fails silently and the program returns 0. With the new lines the tool prints `shots: no such folder` and returns 1 before it takes the first picture. I check the folder up front because a single message about the real cause is more useful than twelve messages about its consequences.

Now take a run in which the RTTY warning never appears. Today the loop gives up after 5000 ms, `main-window-radio.png` is written without the warning, and the exit code is 0. With the new lines the file is not touched, standard error gets `main-window-radio.png: no warning about the radio's mode is shown`, the other eleven pictures are still taken, and the last line reads `1 of 12 pictures not taken`. The exit code is 1.

I put the state of the run into a small class, `Pictures`, which holds the folder and counts the pictures taken and missed. The alternative is to let `save` return a `bool` and combine the results in `main`. That means twelve results to collect by hand, and a forgotten one brings back the present fault. With a class, a call cannot lose its failure, and `main` asks once at the end through `exitCode`.

I also consider stopping at the first failure. It is simpler, but the sections after a failed picture build programs of their own and can still give good pictures. Someone who repairs the setup is better served by the complete list of misses from one run. Only the missing folder ends the run at once, because no picture can succeed without it.

The three loops have the same form, so they become one function, `waitUntil`, which takes the condition and says whether it came true. It keeps the limit of 5000 ms and the `processEvents` slices of 50 ms. It tests the condition before the deadline, so a text that arrives in the last slice still counts as shown. `saveWhen` joins such a wait to a picture and to the reason to print when the wait fails.

The keyer picture needs more care, because two things have to happen in order. The radio must answer before F1 is sent, and only then can `CQ` appear. If the radio does not answer, sending F1 makes little sense, and waiting another five seconds for `CQ` would end in a misleading message. So the first wait decides whether the message is sent at all, and the picture is reported as missed with the reason that the radio does not answer. `stopSending` moves into the branch that sends, since only there is anything to stop.

Failed writes deserve the same treatment as failed waits. Today the pixmap is saved straight to its final name, so a write that breaks off, for example on a full disk, hits the file that was there before. I write through `QSaveFile` instead, which replaces the target only on `commit`. If encoding or writing fails, the object is destroyed without a commit and the earlier picture stays. `errorString` also gives a concrete reason to print, which the bare `bool` of `QPixmap::save` does not.

Writing to a device means that the format can no longer be taken from the file name, so I pass `"PNG"` explicitly. All twelve names end in `.png`, so the format is the one used now. A null pixmap gets its own message, because no file error would explain it. One difference remains: `QSaveFile` needs permission to create a file in the folder, so a folder in which existing files may only be overwritten now counts as a failure. For a tool that is given an output folder, I accept that.

The order of work within a picture stays as it is: show the window, process the events, grab. After a successful wait there is still that one round of `processEvents` before the grab, so that anything posted together with the label's text is drawn. In principle the text could change during that round, but the same holds today, and testing the condition again after it would bring little.

The messages go to standard error through `std::fprintf`, in the form of the file name followed by the reason. A successful run prints nothing. The reasons I write myself are in English like the comments of this file, since they are for whoever builds the README and not for the operator of the program. The comment at the top of the file should state the exit code, because a calling script relies on it.

A script that ignores the exit code notices nothing new as long as all pictures succeed: the folder argument, the default of the current folder and the twelve file names remain. A script that stops on errors will now stop where it used to carry on with a stale or wrong picture, and that is the purpose of the change.

The tool itself probably has no automated test, but the behaviour is easy to pin down by running it. A run into an empty writable folder should leave twelve files and exit with 0. A run into a missing folder should leave none and exit with 1. With a directory named `score-window.png` in the output folder, the other eleven files should appear, that name should be reported, and the exit code should be 1. For the waits, a radio whose `read` returns nothing should leave an existing `main-window-radio.png` unchanged.

@@ -1,4 +1,6 @@
 // Takes a picture of each window of the program, filled as during a contest, for the README.
+// The argument is the folder for the pictures, the current one without it. The exit code is 0 when every
+// picture was taken and 1 otherwise, with the reasons on the standard error.
 #include "BandModeTables.h"
 #include "HamlibRadio.h"
 #include "KeyerDialog.h"
@@ -25,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,11 +57,73 @@
     void close() override {}
 };
 
-void save(QWidget* window, const QString& folder, const char* name) {
-    window->show();
-    QApplication::processEvents();
-    window->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+// How long the windows may take to show what a picture is for.
+constexpr int kShowMs = 5000;
+
+// Runs the event loop until the windows show what is waited for; false when they do not in time.
+bool waitUntil(const std::function<bool()>& shown) {
+    const QDeadlineTimer deadline(kShowMs);
+    while (!shown()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
+
+// The pictures of one run, written into one folder. A picture that cannot be taken is named on the standard
+// error with the reason, a file of that name from an earlier run stays as it was, and the run goes on with
+// the next picture.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    // Shows the window and writes its picture, whole or not at all.
+    void save(QWidget* window, const char* name) {
+        window->show();
+        QApplication::processEvents();
+        const QPixmap picture = window->grab();
+        if (picture.isNull()) {
+            miss(name, QStringLiteral("the window gives no picture"));
+            return;
+        }
+        // Without the commit the file of an earlier run is not replaced.
+        QSaveFile file(m_folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+            miss(name, file.errorString());
+            return;
+        }
+        ++m_taken;
+    }
+
+    // Saves the picture once the window shows what it is for; otherwise it is missed for the reason given.
+    void saveWhen(const std::function<bool()>& shown, const QString& otherwise, QWidget* window,
+                  const char* name) {
+        if (waitUntil(shown))
+            save(window, name);
+        else
+            miss(name, otherwise);
+    }
+
+    // Counts a picture as not taken and says why.
+    void miss(const char* name, const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+        ++m_missed;
+    }
+
+    // The program's exit code: a failure, with the count, when any picture was missed.
+    int exitCode() const {
+        if (m_missed == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %d pictures not taken\n", m_missed, m_missed + m_taken);
+        return 1;
+    }
+
+private:
+    QDir m_folder;
+    int m_taken = 0;
+    int m_missed = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +132,12 @@
     zelvik::QtDialogs dialogs;
     zelvik::Program program(dialogs);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // One message in place of one for every picture.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", qPrintable(folder));
+        return 1;
+    }
+    Pictures pictures(folder);
     zelvik::ContestLog& log = program.log;
     log.Header.OwnCall = "SP9ZZZ";
     log.Header.OperatorName = "Jan Kowalski";
@@ -94,20 +167,20 @@
     log.Entry.WorkedCall = "OK2XYZ";
     log.Entry.ExchangeReceived = "PZK";
     program.host.showLog();
-    save(program.Form1, folder, "main-window.png");
+    pictures.save(program.Form1, "main-window.png");
     // A logged QSO opened for correction from the list.
     zelvik::QsoEditDialog correction(zelvik::qsoFieldsOfLine(log.LogLines[2]), program.Form1);
-    save(&correction, folder, "qso-correction.png");
+    pictures.save(&correction, "qso-correction.png");
     correction.hide();
-    save(program.Form2, folder, "header-window.png");
+    pictures.save(program.Form2, "header-window.png");
     program.adif.Comment = "IARU-HF 2024";
     program.adif.Operator = "SP9ZZZ";
     program.host.showLog();
-    save(program.Form3, folder, "adif-window.png");
+    pictures.save(program.Form3, "adif-window.png");
     zelvik::RigSettingsDialog rig({true, 3073, QStringLiteral("/dev/ttyUSB0"), 19200},
                                   zelvik::makeHamlibRadio);
     rig.EditSearch->setText(QStringLiteral("icom"));
-    save(&rig, folder, "rig-settings.png");
+    pictures.save(&rig, "rig-settings.png");
     rig.hide();
 
     // Rig control on, the radio in RTTY: the warning under the mode list and the radio's status. The
@@ -124,10 +197,9 @@
         .replaceAll(std::vector<std::string>(log.LogLines.begin(), log.LogLines.end()));
     radioProgram.host.showLog();
     radioProgram.Form1->show();
-    QDeadlineTimer deadline(5000);
-    while (radioProgram.radio->LabelRadioWarning->text().isEmpty() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    save(radioProgram.Form1, folder, "main-window-radio.png");
+    pictures.saveWhen([&] { return !radioProgram.radio->LabelRadioWarning->text().isEmpty(); },
+                      QStringLiteral("no warning about the radio's mode is shown"), radioProgram.Form1,
+                      "main-window-radio.png");
     radioProgram.Form1->hide();
 
     // The score turned on: its line under the list, the hint beside the exchange and the score window.
@@ -154,9 +226,9 @@
     scoreProgram.host.showLog();
     scoreProgram.Form1->show();
     auto* scorePanel = scoreProgram.Form1->findChild<zelvik::ScorePanel*>(QStringLiteral("ScorePanel"));
-    save(scoreProgram.Form1, folder, "main-window-score.png");
+    pictures.save(scoreProgram.Form1, "main-window-score.png");
     scorePanel->openWindow();
-    save(scorePanel->window(), folder, "score-window.png");
+    pictures.save(scorePanel->window(), "score-window.png");
     scorePanel->window()->hide();
     scoreProgram.Form1->hide();
 
@@ -171,7 +243,7 @@
     partialProgram.log.Entry.WorkedCall = "DL1A";
     partialProgram.log.Entry.ExchangeReceived = "";
     partialProgram.host.showLog();
-    save(partialProgram.Form1, folder, "main-window-partial.png");
+    pictures.save(partialProgram.Form1, "main-window-partial.png");
     partialProgram.Form1->hide();
 
     // The message keys on, in CW through the radio's own keyer: the row of keys and F1 going out.
@@ -195,19 +267,21 @@
     keyerProgram.log.Entry.WorkedCall.clear();
     keyerProgram.host.showLog();
     keyerProgram.Form1->show();
-    QDeadlineTimer answered(5000);
-    while (keyerProgram.radio->LabelRadio->text().isEmpty() && !answered.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    keyerProgram.keyer->sendMessage(0);
-    QDeadlineTimer sent(5000);
-    while (!keyerProgram.keyer->LabelKeyer->text().contains(QStringLiteral("CQ")) && !sent.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    save(keyerProgram.Form1, folder, "main-window-keyer.png");
-    keyerProgram.keyer->stopSending();
+    // F1 is sent only to a radio that answers; without one there is nothing to wait for.
+    const char* const keyerPicture = "main-window-keyer.png";
+    if (waitUntil([&] { return !keyerProgram.radio->LabelRadio->text().isEmpty(); })) {
+        keyerProgram.keyer->sendMessage(0);
+        pictures.saveWhen(
+            [&] { return keyerProgram.keyer->LabelKeyer->text().contains(QStringLiteral("CQ")); },
+            QStringLiteral("the message of F1 is not shown going out"), keyerProgram.Form1, keyerPicture);
+        keyerProgram.keyer->stopSending();
+    } else {
+        pictures.miss(keyerPicture, QStringLiteral("the radio does not answer"));
+    }
     zelvik::KeyerDialog keyerDialog(keyerProgram.settings.options(), {});
     keyerDialog.Messages[0].voiceFile->setText(QStringLiteral("/home/sp9zzz/cq.wav"));
     keyerDialog.Messages[2].voiceFile->setText(QStringLiteral("/home/sp9zzz/tu.wav"));
-    save(&keyerDialog, folder, "keyer-settings.png");
+    pictures.save(&keyerDialog, "keyer-settings.png");
     keyerDialog.hide();
 
     // The shared log of a multi-station entry, as the 20 m CW station of a club's entry has it.
@@ -217,6 +291,6 @@
                             QStringLiteral("iaru2024"),      QStringLiteral("sn0hq"),
                             QStringLiteral("20M-CW"),        QStringLiteral("verify-full")};
     zelvik::SharedLogDialog sharedDialog(shared);
-    save(&sharedDialog, folder, "shared-log-settings.png");
-    return 0;
+    pictures.save(&sharedDialog, "shared-log-settings.png");
+    return pictures.exitCode();
 }
